The stand-in engine leaves no trace of calls to the exports that only give a fixed answer: session file loading, icons, look interpolation, the tool chain, features and the top-level mask value. A test can therefore not tell whether the plug-in made such a call, in what order, or with what numbers. Let a test read these calls back from the loaded library, oldest first, with the export's name, its numeric arguments and the file name where there is one. It should also be able to start afresh between steps. The answers the plug-in gets must stay the same.

The stand-in library exists so that a test can see what the plug-in does to the engine. The comment on `g_state` promises this for every export below it, but the comment above `LoadSessionFile` admits that some exports "only answer fixed values and record nothing". The second comment is the true one. `BeginToolChain`, `SetToolParameterValue`, `EnableFeature` and `InterpolateSessionData` have empty bodies, `AddToolToChain` just returns -1, and `LoadSessionFile` and `GetSessionIcon` just return 0.

The consequence is easy to show. Suppose the plug-in calls `BeginToolChain()`, then `AddToolToChain(3)`, then `SetToolParameterValue(0, 2, 0.75)`. Today the only effect is the -1 that comes back from the second call. If the plug-in swapped tool and parameter in the third call, or left that call out, a test holding the library's record would see no difference.

The obvious home for this would be new fields in `FakeEngineState`, but that struct is declared in a header shared with the tests, and I want to keep this change inside the library. Counters would also be the weaker answer here. A tool chain is a sequence, so the order of the calls and the arguments of each one matter more than how often each export ran.

So I keep one text, `g_calls`, next to `g_state`, with one line per call: the export's name, then its arguments, each after a space. For the three calls above it reads `BeginToolChain`, `AddToolToChain 3` and `SetToolParameterValue 0 2 0.75`, each ending in a newline. Plain text needs no type that both sides must declare, and a failed comparison shows at a glance which call differs.

A test already reaches the record through the library's own `FakeEngine` export, so that it sees the copy the plug-in loaded. The new text follows the same route: `FakeEngineCalls` returns it as a `const char*`, which a test can look up by name and cast to a simple function type. The pointer comes from `c_str()`, so it stays good only until the text changes, and the comment has to say so. A test that needs the text for longer copies it into its own string.

The text only grows, so a test that checks one step after another would have to skip what earlier steps left. `FakeEngineForgetCalls` empties it. It deliberately leaves `g_state` alone, because a test may have set answers there that must survive. The reverse holds too: assigning a fresh `FakeEngineState` through the pointer from `FakeEngine` does not empty the text, since the two are separate objects.

Formatting goes through small `Text` overloads and one `Record` template that joins them with a fold expression. The shared descriptor header already uses C++17 features such as inline variables and `static_assert` without a message, so the fold raises no requirement on the compiler. The alternative is a hand-written `snprintf` format in each export, where a forgotten argument or a wrong conversion would be easy to miss. With the template, an argument of a type that has no matching overload fails to compile.

Doubles need a little thought. `std::to_string` always prints six decimals, so 0.75 would become 0.750000 and a value of 0.0000001 would become 0.000000. I use `%.9g` instead: 0.75 stays `0.75`, 0.0000001 prints as `1e-07`, and nine significant digits are enough to tell any two float values apart. Seventeen digits would separate all doubles, but 0.1 would then print as `0.10000000000000001`, which is unpleasant to write in an expectation.

Pointers to session bytes and to buffers are left out of the text, because an address differs from run to run and no test could compare it. For `GetSessionIcon` that leaves the integer, and for `InterpolateSessionData` the two integers and the double. I name the integers as sizes because `DoModalUI2` takes a size right after its session pointer, so they probably mean the same here. The file name in `LoadSessionFile` is worth keeping, and I treat it as an ordinary null-terminated path. A null pointer must not crash a stand-in that ignores the argument today, so it is written as `(null)`.

Nothing changes for the plug-in. `LoadSessionFile` and `GetSessionIcon` still return 0, `AddToolToChain` still returns -1, and the other exports still return nothing. The signatures keep their types and only gain parameter names. `SetTopLevelMaskParameterValue` stays inside its `FAKE_NO_MASK` guard, so a variant built that way still lacks the export and can never write a line for it. There is no locking around the text, so calls made from several threads at once would race on it. A test that drives the tool chain from more than one thread would have to serialise those calls itself.

Two comments have to follow. The one on `g_state` claims that every export writes there, which is not true even now, so it should speak of the exports that `FakeEngineState` has fields for. The one above `LoadSessionFile` must no longer say that nothing is recorded. `GetSessionDataSize` and `GetSessionData` sit among these exports, but their answers come from settings in `g_state`, so they do not belong to the fixed-answer group, and the new wording should not suggest that they are part of the text.

A test should pin down the exact text for a short chain, including the order and the double, and check that the text is empty after `FakeEngineForgetCalls` while an answer set in `FakeEngineState` is still there. It should also check that `LoadSessionFile(nullptr, 0)` returns 0 and yields `LoadSessionFile (null) 0`, and that `AddToolToChain(3)` still answers -1. Whether the plug-in itself makes any of these calls in a given scenario still has to be checked. Where it makes none, an empty text is now something that a test can assert.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FakeEngine.h"
 
@@ -10,14 +11,25 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-// The one record for this loaded copy of the library; every export below writes its calls and
-// arguments here.
+// The one record for this loaded copy of the library: what the exports that FakeEngineState has
+// fields for were called with, and the answers a test sets.
 FakeEngineState g_state;
+// The calls to the exports that only answer fixed values, oldest first. Each call is one line: the
+// export's name, then its arguments with a space before each.
+std::string g_calls;
 }
 
 // Hands out the record's address, so a test that opens the same library reads what the plug-in's
 // calls left and sets the answers they get.
 FAKE_EXPORT FakeEngineState* FakeEngine() { return &g_state; }
+
+// Hands out the calls to the exports with fixed answers as text, for example
+// "BeginToolChain\nAddToolToChain 3\n". The pointer is good until the next such call or
+// FakeEngineForgetCalls.
+FAKE_EXPORT const char* FakeEngineCalls() { return g_calls.c_str(); }
+
+// Empties that text, so a test can look at one step alone; FakeEngineState keeps what it holds.
+FAKE_EXPORT void FakeEngineForgetCalls() { g_calls.clear(); }
 
 FAKE_EXPORT int InitRenderer(int flags) {
     ++g_state.initCalls;
@@ -85,9 +97,35 @@
 }
 #endif
 
-// These exports only answer fixed values and record nothing.
-FAKE_EXPORT int LoadSessionFile(const char*, int) { return 0; }
-FAKE_EXPORT int GetSessionIcon(const void*, int, BufferDesc*) { return 0; }
+namespace {
+// One argument as it stands in g_calls.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const char* value) { return value ? value : "(null)"; }
+std::string Text(double value) {
+    // Nine significant digits tell any two floats apart and still print 0.1 as 0.1.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+template <typename... Args>
+void Record(const char* name, const Args&... args) {
+    g_calls += name;
+    ((g_calls += ' ', g_calls += Text(args)), ...);
+    g_calls += '\n';
+}
+}  // namespace
+
+// The exports that call Record only answer fixed values. Pointers to session bytes and buffers are
+// left out of the text, since an address differs from run to run.
+FAKE_EXPORT int LoadSessionFile(const char* path, int flags) {
+    Record("LoadSessionFile", path, flags);
+    return 0;
+}
+FAKE_EXPORT int GetSessionIcon(const void*, int size, BufferDesc*) {
+    Record("GetSessionIcon", size);
+    return 0;
+}
 FAKE_EXPORT int GetSessionDataSize() {
     // A sizeAnswer of zero or more overrides the size; the default -1 reports the size of
     // editedLook.
@@ -100,12 +138,22 @@
     std::memcpy(out, g_state.editedLook.data(), g_state.editedLook.size());
     return 1;
 }
-FAKE_EXPORT void InterpolateSessionData(const void*, int, const void*, int, double, void*) {}
-FAKE_EXPORT void BeginToolChain() {}
-FAKE_EXPORT int AddToolToChain(int) { return -1; }
-FAKE_EXPORT void SetToolParameterValue(int, int, double) {}
-FAKE_EXPORT void EnableFeature(int, int) {}
+FAKE_EXPORT void InterpolateSessionData(const void*, int firstSize, const void*, int secondSize, double position,
+                                        void*) {
+    Record("InterpolateSessionData", firstSize, secondSize, position);
+}
+FAKE_EXPORT void BeginToolChain() { Record("BeginToolChain"); }
+FAKE_EXPORT int AddToolToChain(int tool) {
+    Record("AddToolToChain", tool);
+    return -1;
+}
+FAKE_EXPORT void SetToolParameterValue(int tool, int parameter, double value) {
+    Record("SetToolParameterValue", tool, parameter, value);
+}
+FAKE_EXPORT void EnableFeature(int feature, int enabled) { Record("EnableFeature", feature, enabled); }
 #ifndef FAKE_NO_MASK
 // A variant built with FAKE_NO_MASK lacks this export.
-FAKE_EXPORT void SetTopLevelMaskParameterValue(int, double) {}
+FAKE_EXPORT void SetTopLevelMaskParameterValue(int parameter, double value) {
+    Record("SetTopLevelMaskParameterValue", parameter, value);
+}
 #endif
